Reading one call setting makes `ARDSettingsModel` query the engine for settings that have nothing to do with it. Fetching the capture width runs the codec callback, fetching the codec runs the capture size callback, and fetching the bitrate, which has no default, runs both. Once the store exists, a read should consult only the callback behind its own setting, and a bitrate read neither. Returned values must stay as they are. It is acceptable that the fallback of an unread setting stays as last registered until that setting is read or `registerStoreDefaults()` is called, which must still refresh everything.

The three reads that refresh defaults, for the resolution, the codec and the bitrate, all begin with `registerStoreDefaults()`. That function hands the store to `registerDefaultsOn`, which works out the default codec, archives it as JSON bytes, works out the default resolution and registers both together with the three switches. The refresh itself is deliberate, because a default should follow what the callbacks report now. The trouble is that it covers every setting, whichever one is being read.

The cost shows most clearly in the width and height reads. Each of them does a full resolution read, so each runs the capture size callback and the codec callback. `ARDCaptureController` asks for both the width and the height, and the comment above these functions says that it does so with its mutex held. Listing the codecs under that mutex contributes nothing to either number.

Counting calls on a model whose store already exists makes this concrete. Today a width read followed by a height read runs the capture size callback twice and the codec callback twice. When each read refreshes only its own default, the same pair runs the capture size callback twice and the codec callback not at all. If the stored resolution is `640x480`, the results are 640 and 480 in both cases.

The bitrate read is the odder case. `registerDefaultsOn` passes `std::nullopt` as the bitrate default, so the refresh before `maxBitrate()` cannot affect the value that comes back. Today one bitrate read on an existing store still runs both callbacks once. It can simply ask the store, which leaves both callbacks untouched and returns the same stored value, or nothing when none is stored.

The store's interface already allows a narrower refresh. Its documentation says that the three switches are always registered and that the resolution, codec and bitrate only when given. Passing `std::nullopt` for the codec during a resolution read therefore registers no codec fallback in that call. I do not need a new operation on the store, only a small file-local function that takes the two video defaults and fills in the constant rest.

That function needs the switch defaults, which today are the bare literals `false, false, true` at the end of one long call. Since several places will now register defaults, I want those values written once and under names. They keep their present meaning: audio only off, AEC dump off, manual audio configuration on. Every registration passes the same three, so a narrow refresh cannot disturb a switch.

One could instead remember the lists, or the last registered defaults, and skip the callbacks while nothing has changed. I reject that because the model has no signal that a camera or codec has come or gone, so a remembered list could be out of date. The header also promises that the lists are read afresh at every use. Refreshing just the relevant default keeps that promise for the setting being read and needs no additional state or locking.

Creation of the store should stay as broad as it is. Inside the `std::call_once`, `registerDefaultsOn` still registers everything, so code that obtains the store through `settingsStore()` finds a fallback for each setting whose list is not empty, whichever setting was asked for first. The consequence is that the very first read still runs both callbacks. A first width read on a new model runs the capture size callback twice and the codec callback twice today, and it will run them twice and once respectively. The comment on width and height has to say this, because the rule about the controller's locking methods then applies to the codec callback during that first read too.

`registerStoreDefaults()` is public, so its contract stays as well: it refreshes the resolution and codec defaults together. It becomes the way to refresh everything on purpose rather than a step that every read goes through. Inside `registerDefaultsOn` I keep the present order, in which the codec callback runs before the capture size callback. Reading the codec default into a local first guarantees that order, whereas two calls in one argument list would leave it unspecified.

One observable difference remains for code that bypasses the model's reads. If the codec list changes and only the resolution is read afterwards, `settingsStore().videoCodec()` gives the codec fallback as it was last registered, whereas today the resolution read would have refreshed it. `currentVideoCodecSettingFromStore()` is unaffected, because it registers the current codec default before it reads. I consider this acceptable, since the model's own reads are the ones that promise current defaults.

The resolution default also does more work than a read needs. `defaultVideoResolutionSetting()` builds the complete sorted list of texts and then takes the first entry. As this runs on every width and height read, I would rather take the smallest pair straight from what the callback reports. `std::pair` compares by width and then by height, which is the same order that the `std::set` of pairs uses, so the answer is the same. From 1280x720, 640x480 and 640x360 both ways give `640x360`, and duplicates do not matter to a minimum.

The empty cases need to come out as before. Without a capture size callback, or with one that reports no sizes, the resolution default remains `std::nullopt`, and the existing expectation for an empty model holds. An empty codec list gives `std::nullopt` too, and the archiving step has to pass that through instead of dereferencing it. In both situations the store is given no fallback for that setting, exactly as today. To keep the texts identical in the list and the default, both should be formatted by the same helper, because `storeVideoResolutionSetting` compares exact text.

Nothing that is stored changes. The codec default still goes through `archivedCodec`, so its JSON form is the same, and fallbacks live only in the registration domain. Thread safety does not change either: a read still obtains the store through `settingsStore()`, and the reads share no new mutable state. Several comments do become inaccurate, namely the overview at the top, the one on `registerStoreDefaults()` and those on the switches and on the width and height, so they have to be brought into line.

Tests should pin this down with counting callbacks. After a first call to `settingsStore()`, the counters are reset. A width read should then raise only the capture size count, a codec read only the codec count, and a bitrate read neither, while `registerStoreDefaults()` should raise both. A second test should change the reported lists between reads and check that the resolution and codec reads follow their new defaults when nothing is stored. A third should give unsorted, repeated sizes and check that the default equals the first entry of `availableVideoResolutions()`.

@@ -13,10 +13,45 @@
 
 // Offers the resolutions and codecs that two callbacks report, and keeps the user's choice among
 // them in a settings store. The store is created on first use with its defaults already
-// registered. Reads of resolution, codec and bitrate register the defaults again first, so these
-// follow what the callbacks report now, while writes of a resolution or codec are refused unless
-// the current list holds it. A codec is stored as JSON bytes with its name and parameters, and a
-// resolution as text such as 640x480, which is split again for the capture code.
+// registered. A read of the resolution or the codec first registers the default of that setting
+// again, so the default follows what its callback reports now, and leaves the other callback
+// alone. Writes of a resolution or codec are refused unless the current list holds it. A codec is
+// stored as JSON bytes with its name and parameters, and a resolution as text such as 640x480,
+// which is split again for the capture code.
+
+namespace {
+
+// The defaults that do not depend on the callbacks. The store takes all three with every
+// registration, so they are named here once and passed each time.
+constexpr bool kDefaultAudioOnly = false;
+constexpr bool kDefaultCreateAecDump = false;
+constexpr bool kDefaultUseManualAudioConfig = true;
+
+// A capture size as it is offered and stored: 640 and 480 give 640x480. The list and the default
+// share this form, because a resolution is accepted for storing only on an exact match.
+std::string resolutionText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The default codec in its stored form, or nothing when there is no codec to offer.
+std::optional<Bytes> archivedDefault(const std::optional<VideoCodecInfo>& codec) {
+    if (!codec) return std::nullopt;
+    return archivedCodec(*codec);
+}
+
+// Registers the video defaults that are given, together with the constant ones. The store skips a
+// default passed as nullopt, which lets a read refresh its own setting without having to work out
+// the other. The bitrate has no default.
+void registerVideoDefaults(ARDSettingsStore& store, const std::optional<std::string>& resolution,
+                           const std::optional<Bytes>& codec) {
+    store
+        .setDefaultsForVideoResolution_videoCodec_bitrate_audioOnly_createAecDump_useManualAudioConfig(
+            resolution, codec, std::nullopt, kDefaultAudioOnly, kDefaultCreateAecDump,
+            kDefaultUseManualAudioConfig);
+}
+
+}  // namespace
+
 Bytes archivedCodec(const VideoCodecInfo& codec) {
     const nlohmann::json json = {{"name", codec.name}, {"parameters", codec.parameters}};
     // The replace handler substitutes invalid UTF-8, where the default one would throw. A codec
@@ -60,8 +95,7 @@
         for (const auto& size : captureSizes_()) sizes.insert(size);
     }
     std::vector<std::string> out;
-    for (const auto& [width, height] : sizes)
-        out.push_back(std::to_string(width) + "x" + std::to_string(height));
+    for (const auto& size : sizes) out.push_back(resolutionText(size));
     return out;
 }
 
@@ -69,12 +103,16 @@
     return videoCodecs_ ? videoCodecs_() : std::vector<VideoCodecInfo>{};
 }
 
-// The list is sorted, so the default is the narrowest size, and the lowest of those: from
-// 1280x720, 640x480 and 640x360 it is 640x360.
+// The default is the first entry of availableVideoResolutions(), that is the narrowest size, and
+// the lowest of those: from 1280x720, 640x480 and 640x360 it is 640x360. Every resolution read
+// needs it, so it is picked from the sizes as reported, without building the sorted list.
 std::optional<std::string> ARDSettingsModel::defaultVideoResolutionSetting() const {
-    auto resolutions = availableVideoResolutions();
-    if (resolutions.empty()) return std::nullopt;
-    return std::move(resolutions.front());
+    if (!captureSizes_) return std::nullopt;
+    const auto sizes = captureSizes_();
+    // Pairs compare by width, then height, which is also the order of the list.
+    const auto smallest = std::min_element(sizes.begin(), sizes.end());
+    if (smallest == sizes.end()) return std::nullopt;
+    return resolutionText(*smallest);
 }
 
 // Codecs are not sorted here, so the order in which the callback lists them decides the default.
@@ -84,24 +122,23 @@
     return std::move(codecs.front());
 }
 
-// The first call registers twice, once while settingsStore() creates the store and once here;
-// later calls only refresh the defaults.
+// Refreshes the resolution and codec defaults together, and so runs both callbacks. The reads
+// below refresh only the default of their own setting. If this call is the first use of the store,
+// it registers twice, once while settingsStore() creates the store and once here.
 void ARDSettingsModel::registerStoreDefaults() {
     registerDefaultsOn(settingsStore());
 }
 
 void ARDSettingsModel::registerDefaultsOn(ARDSettingsStore& store) const {
-    std::optional<Bytes> codec;
-    if (auto info = defaultVideoCodecSetting()) codec = archivedCodec(*info);
-    // Without any size or codec the matching default is passed as nullopt. The bitrate has no
-    // default, audio only and the AEC dump are off, and manual audio configuration is on.
-    store
-        .setDefaultsForVideoResolution_videoCodec_bitrate_audioOnly_createAecDump_useManualAudioConfig(
-            defaultVideoResolutionSetting(), codec, std::nullopt, false, false, true);
+    // Without any size or codec the matching default is passed as nullopt.
+    const auto codec = archivedDefault(defaultVideoCodecSetting());
+    registerVideoDefaults(store, defaultVideoResolutionSetting(), codec);
 }
 
 ARDSettingsStore& ARDSettingsModel::settingsStore() {
-    // Registered inside the once, so no caller sees the store before its defaults.
+    // Registered inside the once, so no caller sees the store before its defaults. Both video
+    // defaults are registered here, whichever setting is asked for first, so that code which reads
+    // the store directly finds them too.
     std::call_once(once_, [this] {
         store_ = std::make_unique<ARDSettingsStore>(storage_);
         // Must not go through registerStoreDefaults(): that calls settingsStore() again, and
@@ -111,9 +148,11 @@
     return *store_;
 }
 
+// Refreshes the resolution default only; the codec default stays as it was last registered.
 std::optional<std::string> ARDSettingsModel::currentVideoResolutionSettingFromStore() {
-    registerStoreDefaults();
-    return settingsStore().videoResolution();
+    ARDSettingsStore& store = settingsStore();
+    registerVideoDefaults(store, defaultVideoResolutionSetting(), std::nullopt);
+    return store.videoResolution();
 }
 
 bool ARDSettingsModel::storeVideoResolutionSetting(const std::string& resolution) {
@@ -133,9 +172,11 @@
     return true;
 }
 
+// Refreshes the codec default only; the resolution default stays as it was last registered.
 std::optional<VideoCodecInfo> ARDSettingsModel::currentVideoCodecSettingFromStore() {
-    registerStoreDefaults();
-    const auto data = settingsStore().videoCodec();
+    ARDSettingsStore& store = settingsStore();
+    registerVideoDefaults(store, std::nullopt, archivedDefault(defaultVideoCodecSetting()));
+    const auto data = store.videoCodec();
     // Stored bytes that do not decode look the same to the caller as no stored codec.
     return data ? unarchivedCodec(*data) : std::nullopt;
 }
@@ -154,8 +195,8 @@
     return true;
 }
 
+// The bitrate has no default, so there is nothing to refresh before the read.
 std::optional<Value> ARDSettingsModel::currentMaxBitrateSettingFromStore() {
-    registerStoreDefaults();
     return settingsStore().maxBitrate();
 }
 
@@ -164,8 +205,8 @@
     settingsStore().setMaxBitrate(bitrate);
 }
 
-// The on/off settings skip the refresh, since their defaults are constants that settingsStore()
-// has registered by the time it returns.
+// The on/off settings skip the refresh as well, since their defaults are the constants at the top
+// of this file, which settingsStore() has registered by the time it returns.
 bool ARDSettingsModel::currentAudioOnlySettingFromStore() {
     return settingsStore().audioOnly();
 }
@@ -190,9 +231,10 @@
     settingsStore().setUseManualAudioConfig(on);
 }
 
-// Width and height each do a full read, including the refresh that runs the capture size callback.
-// The capture controller calls both with its mutex held, so that callback must not call the
-// controller's locking methods.
+// Width and height each do a full resolution read, including the refresh that runs the capture
+// size callback. The codec callback runs only when the read is the one that creates the store.
+// The capture controller calls both functions with its mutex held, so neither callback may call
+// the controller's locking methods.
 int ARDSettingsModel::currentVideoResolutionWidthFromStore() {
     return videoResolutionComponentAtIndex_inString(
         0, currentVideoResolutionSettingFromStore().value_or(""));
